A planner can only be opened from the command line by naming one of its files. A shortcut or script therefore cannot go straight to a fresh budget, and savings has no file kind at all, so it can only be reached through the menu.

Accept `--planner=NAME`, where NAME is budget, savings, mortgage, loan or networth, and open that planner once the menu is on the screen. An unknown name, or a planner given together with a FILE, should be refused with a message on stderr and exit status 2. `--help` should describe the option. Starting with just a FILE must work as before.

The command line knows one way into a planner today, and that is a file. The usage text lists four endings: .BGT for budget, .UMD for mortgage, .ULD for loan and .NWF for net worth. The same text says the program also plans savings, but no ending belongs to savings. Somebody who wants a desktop shortcut to the savings planner has nothing to put in it, and somebody who wants a fresh budget has to go through the menu.

Trying an option gets nowhere either. `unknownOption` returns the first argument that starts with `--`, and `main` then prints it and returns 2. So `tallyvane --planner=savings` currently ends with "tallyvane: unknown option --planner=savings". Leaving off the dashes does not help, because `tallyvane savings` is taken as a file name, made absolute and handed to `openFile`.

The piece that opens a planner without a file already exists. `Navigator::choose` takes a `MenuChoice` and is public, and its header describes a menu choice as hiding the menu and opening one planner inside the frame. Calling it gives the same planner that the button gives, probably including whatever setup the navigator does for that choice. I prefer that to inventing a second path, and no other file has to change.

I want one option with a value rather than five separate flags such as `--budget` and `--loan`. One option needs one prefix test and one small table of names, and the usage text stays short. The table maps only the five planners. `MenuChoice` also contains Personalize, Exit and HowTo, but those are not planners, and opening the program in order to exit makes no sense. The names follow the words in the usage text, with "networth" written as one word so that it needs no quoting in a shell.

The value is attached with an equals sign, and I do not accept `--planner budget` as two arguments. With a separate value, the code that looks for a file would have to know that the word after the option is not a file. With the attached form, each argument can be judged alone. The two-argument spelling still ends in the unknown option message for `--planner`, which points to `--help`, where the right form is described.

Checking the name belongs before `QApplication` is constructed, next to the unknown option check. A misspelt name is then answered without needing a display. `--planner=saving` prints "tallyvane: unknown planner 'saving'" and returns 2, and an empty value, `--planner=`, prints the same message with empty quotes. I compare names exactly, so `Budget` is refused too. If the option is given more than once, the last one counts, which lets a script append its own choice to a fixed command.

The file lookup has to change as well, because it takes `arguments.at(1)` as the file whatever that argument is. If I only let the new option through `unknownOption`, then `tallyvane --planner=loan` started in /home/u would produce the file /home/u/--planner=loan and ask the navigator to open it. The lookup therefore has to skip planner options and take the first argument that is something else. For a command line without the option that is still the argument at index 1, so `tallyvane house.UMD` started in /home/u gives /home/u/house.UMD under both the present and the new lines.

A file and a planner together are ambiguous, since the file already decides which planner opens. I could let one of them win silently, but then the user sees something other than what was asked for. Opening both is no better, because only one planner is open at a time. Refusing with a message and status 2 matches how the other command line mistakes are treated. This combination already fails today, as an unknown option, so no working command line is lost.

That check cannot sit with the name check. Before `QApplication` exists, the raw arguments may still contain Qt's own options with separate values, as in `-platform offscreen --planner=loan`. There, "offscreen" would look like a file and the command would be refused wrongly. Once `QApplication` has taken its options out, `QCoreApplication::arguments()` holds only the program name and `--planner=loan`, so the lookup finds no file and the loan planner opens. The cost is that this one mistake is reported only after `QApplication` is up, but still before `TallyvaneApp` and its windows are created.

Opening the planner goes into the function that `afterShown` runs, at the place where a file is opened. It has to come after `keepWorkIn`, so that the recovery folder is set up before the planner can hold unsaved work. It has to come before `offerKeptWork`, because an open planner then makes the question about earlier work wait for the menu, as the comment there already says for a file. I extend that comment, and the one above the call, to cover a planner as well.

The choice is held as a `std::optional<tallyvane::MenuChoice>` and copied into the lambda, as `file` is. An empty optional leaves start-up on its present route to the menu. Since the file check has returned by then if both were given, at most one of the two calls runs. The parsing itself needs only `<optional>` and `<string_view>` in addition to the headers already included.

In the usage text I keep the first line as it is and put the second form under it, in case something compares that line. The descriptions of `--help` and `--version` move to the right to line up with the longer option, and their wording stays. The new entry says that the planner opens as from its menu button, and it lists the five accepted names, so a user who is refused can find the right one.

A test should pin the refusals first, because the name check needs no display: `--planner=nosuch` and `--planner=` both return 2 and name the planner on stderr, and `--plan` is still an unknown option. With the offscreen platform, `--planner=loan` beside `house.ULD` should return 2 in either order. An interactive check should cover `--planner=savings` in particular, since no file can reach it, and also a start with earlier work waiting, where the question should appear only after the planner is closed.

@@ -14,6 +14,8 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include <cstdio>
 #include <cstring>
@@ -22,13 +24,16 @@
 
 constexpr char Usage[] =
     "Usage: tallyvane [FILE]\n"
+    "       tallyvane --planner=NAME\n"
     "Plans a budget, savings, a mortgage or loan and a net worth statement.\n"
     "\n"
     "FILE opens in the planner of its kind (the ending, in any letter case):\n"
     "  .BGT budget, .UMD mortgage, .ULD loan, .NWF net worth\n"
     "\n"
-    "  --help     show this text and leave\n"
-    "  --version  show the version and leave\n"
+    "  --planner=NAME  open a planner without a file, as its menu button does;\n"
+    "                  NAME is budget, savings, mortgage, loan or networth\n"
+    "  --help          show this text and leave\n"
+    "  --version       show the version and leave\n"
     "\n"
     "tallyvane-calc does the same calculations on the command line.\n";
 
@@ -45,13 +50,65 @@
     return nullptr;
 }
 
+// Followed by the planner's name in the same argument.
+constexpr char PlannerOption[] = "--planner=";
+
+struct NamedPlanner
+{
+    std::string_view name;
+    tallyvane::MenuChoice choice;
+};
+
+// The names are those listed in Usage.
+constexpr NamedPlanner NamedPlanners[] = {
+    {"budget", tallyvane::MenuChoice::Budget},
+    {"savings", tallyvane::MenuChoice::Savings},
+    {"mortgage", tallyvane::MenuChoice::Mortgage},
+    {"loan", tallyvane::MenuChoice::Loans},
+    {"networth", tallyvane::MenuChoice::NetWorth},
+};
+
+bool isPlannerOption(const char* argument)
+{
+    return std::strncmp(argument, PlannerOption, std::strlen(PlannerOption)) == 0;
+}
+
+// The name given with --planner=, the last one when there are several. Null
+// when the option is not used.
+const char* requestedPlannerName(int argc, char** argv)
+{
+    const char* name = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (isPlannerOption(argv[i]))
+            name = argv[i] + std::strlen(PlannerOption);
+    return name;
+}
+
+std::optional<tallyvane::MenuChoice> plannerNamed(std::string_view name)
+{
+    for (const NamedPlanner& planner : NamedPlanners)
+        if (planner.name == name)
+            return planner.choice;
+    return std::nullopt;
+}
+
+// The file named on the command line (as a file manager passes it), read
+// relative to where the program was started. Empty when none is named.
+QString fileToOpen(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        if (!arguments.at(i).startsWith(QLatin1String(PlannerOption)))
+            return QFileInfo(arguments.at(i)).absoluteFilePath();
+    return QString();
+}
+
 // An option of ours that is not known, said so before any window exists,
 // rather than taken for a file that then is "not found". Qt's own
 // single-dash options (-platform, -style) pass.
 const char* unknownOption(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--", 2) == 0)
+        if (std::strncmp(argv[i], "--", 2) == 0 && !isPlannerOption(argv[i]))
             return argv[i];
     return nullptr;
 }
@@ -106,29 +163,43 @@
         std::fprintf(stderr, "tallyvane: unknown option %s\nTry 'tallyvane --help'.\n", option);
         return 2;
     }
+    std::optional<tallyvane::MenuChoice> planner;
+    if (const char* name = requestedPlannerName(argc, argv)) {
+        planner = plannerNamed(name);
+        if (!planner) {
+            std::fprintf(stderr, "tallyvane: unknown planner '%s'\nTry 'tallyvane --help'.\n", name);
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Tallyvane"));
     QApplication::setApplicationName(QStringLiteral("Tallyvane"));
     QApplication::setStyle(new tallyvane::FrameStyle);
     // Ties the windows to the desktop entry, whose icon the desktop then shows.
     QGuiApplication::setDesktopFileName(QStringLiteral("tallyvane"));
-    // A file named on the command line (as a file manager passes it) is read
-    // relative to where the program was started.
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString file = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
+    // Only now has Qt taken its own options and their values out of the
+    // arguments, so that none of them is mistaken for the file.
+    const QString file = fileToOpen(QCoreApplication::arguments());
+    if (planner && !file.isEmpty()) {
+        std::fputs("tallyvane: give a FILE or --planner, not both\nTry 'tallyvane --help'.\n", stderr);
+        return 2;
+    }
 
     tallyvane::TallyvaneApp app(QCoreApplication::applicationDirPath());
     tallyvane::registerPlanners(app);
     app.setRemembersGeometry(true);
     app.start();
     // Only the menu is needed to put the menu on the screen: keeping work,
-    // a file from the command line, the question about earlier work and the
-    // icon all wait until it is there.
-    afterShown(*app.frame().windowHandle(), [&app, file] {
+    // a file or planner from the command line, the question about earlier
+    // work and the icon all wait until it is there.
+    afterShown(*app.frame().windowHandle(), [&app, file, planner] {
         app.keepWorkIn(tallyvane::defaultRecoveryFolder(), app.values().recoveryDelayMs);
         if (!file.isEmpty())
             app.navigator().openFile(file);
-        // With a file from the command line open, the question waits for the menu.
+        if (planner)
+            app.navigator().choose(*planner);
+        // With a file or planner from the command line open, the question
+        // waits for the menu.
         app.offerKeptWork();
         setWindowIcon();
     });
